Two NFC-e tests prepare a file on disk and then go on without knowing whether the preparation worked: the issued note handed to xmlsec1, and the address table rewritten so that homologation leads nowhere. A failed write, a missing table or an address left unreplaced then looks like a fault in the service. Such a failure should stop the test at that point, with a message naming the cause.

Both tests write through a temporary `std::ofstream` that is destroyed in the same statement. An `std::ofstream` reports a failed open or a failed write only through its state bits, and here no object is left to ask. If `emitida.xml` cannot be written, the test goes on and xmlsec1 gets a missing or incomplete file, so the failure reads as a bad signature. In `ProducaoUsaASecaoDeProducaoDaTabela` the same silence leaves the table as it was, or cut short, while the test carries on as if the homologation addresses led nowhere.

The table preparation has two more silent spots. `LerTexto` gives an empty text for a missing file, so a missing table fails at `ASSERT_NE(inicio, std::string::npos)`, exactly like a table without the `[PR-2-65]` section, and no message tells the two apart. After that, `std::regex_replace` returns its input unchanged when nothing matches, and the code overwrites `secao` with the result, so the section before and after can no longer be compared. Homologation would then probably still reach the simulator, and the service would seem to have picked the wrong section.

I give each stream a name, close it explicitly and assert `good()` after the close. Checking right after `<<` is not enough, because buffered text may reach the disk only when the stream closes. Reading the file back with `LerTexto` would also work, but it costs a second read and says less directly that the write failed. A shared helper would save little for two short sequences, so I keep them inline. I use `ASSERT` and not `EXPECT`, because what follows depends on the file, and further failures would only bury the first one. The price is that a failed write of the note also ends the rest of that test.

Suppose the `[PR-2-65]` section holds a loopback address with port 41234. The pattern matches, the port becomes 9, and `semDestino` differs from `secao`, so the test proceeds with the same table text as today. Now suppose the section names the host as `localhost`. The pattern matches nothing; today the unchanged section is written back and the test continues, whereas with the comparison it stops with the message that there was no simulator address to replace. For a missing table, `tabela` is empty and the present code reports only that `inicio` equals `npos`; the new assertion fails first and names the path.

The range handling stays as it is, including the case where `fim` is `npos` because the section is the last one. The comment about the temporary stream in the first test becomes false, so it has to describe the explicit close instead. These assertions guard the tests' own preparation, so no separate test is needed for them. What matters is that the existing checks on the service keep their expectations and run only on files known to be in place.

@@ -71,8 +71,13 @@
   EXPECT_NE(xml.find("?p=" + chave + "|2|2|1|"), std::string::npos);
   // The signature holds for xmlsec1, independently of our code.
   const std::string arquivo = ambiente.servico.Pasta() + "/emitida.xml";
-  { std::ofstream(arquivo) << xml; }
-  // The temporary stream above closes at the end of its own statement, so xmlsec1 reads a complete
+  std::ofstream emitida(arquivo);
+  emitida << xml;
+  emitida.close();
+  // Checked after the close, since buffered text may only reach the disk then. A failed write would
+  // otherwise look like a bad signature.
+  ASSERT_TRUE(emitida.good()) << "could not write the issued note to " << arquivo;
+  // The stream is already closed, so xmlsec1 reads a complete
   // file. --id-attr declares Id on infNFe as an XML ID, without which the signature's reference
   // could not be resolved with no DTD. --insecure skips the check of the certificate chain, not
   // that of the signature.
@@ -160,18 +165,28 @@
 TEST_F(Nfce, ProducaoUsaASecaoDeProducaoDaTabela) {
   const std::string arquivo = ambiente.servico.Pasta() + "/servicos-nfe.ini";
   std::string tabela = LerTexto(arquivo);
+  // LerTexto gives an empty text for a missing file, which would otherwise be reported as a missing
+  // section.
+  ASSERT_FALSE(tabela.empty()) << "address table missing or empty: " << arquivo;
   // The section name joins state, environment and document model: PR, 2 for homologation and 65
   // for NFC-e.
   const size_t inicio = tabela.find("[PR-2-65]");
-  ASSERT_NE(inicio, std::string::npos);
+  ASSERT_NE(inicio, std::string::npos) << "no section [PR-2-65] in " << arquivo << ":\n" << tabela;
   // The section ends at the next line that opens with a bracket. If it is the last one, fim is
   // npos and the length runs past the end of the text, which substr and replace both cut to what
   // is there.
   const size_t fim = tabela.find("\n[", inicio + 1);
-  std::string secao = tabela.substr(inicio, fim - inicio);
-  secao = std::regex_replace(secao, std::regex("https://127\\.0\\.0\\.1:[0-9]+"), "https://127.0.0.1:9");
-  tabela.replace(inicio, fim - inicio, secao);
-  { std::ofstream(arquivo, std::ios::trunc) << tabela; }
+  const std::string secao = tabela.substr(inicio, fim - inicio);
+  const std::string semDestino =
+      std::regex_replace(secao, std::regex("https://127\\.0\\.0\\.1:[0-9]+"), "https://127.0.0.1:9");
+  // With no address replaced, homologation would still reach the simulator, and the service would
+  // seem to have chosen the wrong section.
+  ASSERT_NE(semDestino, secao) << "no simulator address to replace in section [PR-2-65]";
+  tabela.replace(inicio, fim - inicio, semDestino);
+  std::ofstream gravacao(arquivo, std::ios::trunc);
+  gravacao << tabela;
+  gravacao.close();
+  ASSERT_TRUE(gravacao.good()) << "could not rewrite the address table " << arquivo;
   // The service is already running, so these results depend on it reading the table after the
   // rewrite above. The empty value checks that a blank Ambiente counts as homologation and not as
   // production.
